The dirt street and the road south fade out at both ends, but their long sides stop dead: full-strength ruts meet the bare ground along a ruler-straight line. From the tour's cameras this probably reads as a carpet laid on the valley floor. Give the road soft, uneven verges on both sides, from the street through the cart track to the fading ends, where they should fade along with the road. The ruts should run on into the verges without a jump. The road's own width, height and mesh names stay as they are.

The road is built from strips. RoadStrip takes a centre line of RoadPoint values and puts two vertices at each point, one at p.x - p.halfWidth and one at p.x + p.halfWidth. The whole strip is drawn with one effect, so it has one alpha from side to side. The main strip has alpha 1, which means that full-strength dirt ends exactly at the half width and bare ground begins there.

The ends are already treated better. The fade lambda lays short strips whose alpha falls step by step, so the road dissolves lengthwise. Nothing comparable happens crosswise, and even the fading strips have hard sides. The need is therefore to do across the road what the code already does along it.

The most direct tool would be an alpha that varies per vertex. GeometryNode does carry a colour buffer, but TextureEffect is described as one texture modulated by the colour of ColorEffect, and nothing there promises that vertex colours reach the pixel. A new picture with soft edges is also out, because pictures are made in other files. Stepped alpha relies only on what the fading ends already use, so I choose that.

Each side gets a verge of two bands. With VergeBands at 2, the bands carry 2/3 and 1/3 of the alpha of the road beside them. I put the west and east halves of a band into one mesh, since they share an effect. A laid strip then costs three meshes instead of one.

That cost is worth naming. The seven fading steps in the south alone bring fourteen more blended meshes, and the town is meant to draw in a few hundred calls. A third band would be smoother but would add another mesh for every strip. Two bands with an uneven outline seem the better bargain, because the eye follows a straight edge more readily than a small step in strength.

The verge's width should follow the road, because a cart track with a street's verge would look wrong. I make it 0.3 of the half width and let it swing by up to 35 percent either way. It therefore stays between 0.195 and 0.405 of the half width and never reaches zero or turns inside out. At a half width of 3.2 m that is roughly 0.62 m to 1.30 m.

The swing must not come from the Scatter generator. Strips are built separately and meet at shared points, so a random sequence would give two different widths at the same joint. Two sine waves of the point's z give both strips the same answer there. The end of one fading step and the start of the next are computed with the same expression, so their z values match as well. The phase depends on the side, which keeps the two verges from mirroring each other.

The present rows are too coarse for such an outline. The street's points are 6 m apart and the southern fading strips span 10 m each, while the shorter wave is about 5.7 m long. Finer therefore inserts points at most 1.5 m apart by linear interpolation. I use the finer line for the road as well as the verge, so both have the same vertices along their common edge and no hairline gap can open between them. The road's outline does not move, because points on a straight edge leave it straight.

Take a point at x = 0, z = 0 with a half width of 6 m, chosen for illustration. Today the strip's vertices lie at x = -6 and x = 6 with u of about 0.333 and 1.667, and the dirt ends there. With the new code the road still has exactly those vertices. East of it, the first band runs from 6 to about 6.95 and the second to about 7.91. West of it, the boundaries are about -6.85 and -7.69.

The texture coordinate follows from the same offset: u is 1 plus the offset divided by the 9 m tile. The verge's inner vertices therefore get the same u as the road's edge, 1.667 on the east side of the example, and the outermost gets about 1.88. Because v comes from the same line and the same startV, the ruts' picture runs on across the boundary in both directions.

For the ends, the first southern step has alpha 1 - 1/8 = 0.875 and lies at RoadLift + 0.002, which is 0.022. Today that is one strip with hard sides. With the new code its bands get about 0.583 and 0.292 at the same height. Using the same height is safe because road and bands lie side by side and do not overlap, so they cannot fight in the depth buffer.

The lighting path stays the same for every piece: each mesh goes through GroundLight before it is attached. The verge widens the covered area only in x, so it probably lies on the ground's lightmap page wherever the road does, but that still has to be checked against the page's extent. The bake ignores blended meshes, so the verges throw no shadow into it. The main road stays opaque, since its alpha is still 1.

Blended geometry goes through the renderer's sorted list, nearest first, so the verges now take part in that order beside smoke and ground shadows. The fading ends already do so. The street's verges are long meshes, however, and the view down the street with dust in the air deserves a look. The verge may also reach under the boardwalks, where it should simply be hidden if their decks stand higher than 0.02 m.

A test should pin down that the mesh named Road keeps its outer x values and height, and that the southern strips keep names such as Road South 1. It should check that a verge's inner vertices equal the road's edge in position and texture coordinate. It should also check that two neighbouring strips agree on x at their shared z, and that a band's alpha is its strip's alpha times 2/3 or 1/3. Town.cpp only calls BuildLand with the root and the materials, so no caller has to change.

@@ -1,5 +1,6 @@
 // The land: the sky dome over the valley, the dusty ground fading into the haze, the
-// street's surface and the road leaving town to the south, and the mesas closing the view.
+// street's surface and the road leaving town to the south with the verges along them, and
+// the mesas closing the view.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,14 @@
 constexpr float FogDensity = 0.0016f;
 // The street's dirt lies this far above the ground, the road's fading ends a little higher.
 constexpr float RoadLift = 0.02f;
+// The road's sides thin out into the ground over a verge this share of its half width wide,
+// more or less by up to VergeWander of that, so that its outline is never a ruler's line.
+constexpr float VergeShare = 0.3f;
+constexpr float VergeWander = 0.35f;
+// The verge fades in this many bands, each a blended mesh of its own.
+constexpr int VergeBands = 2;
+// The rows of the road's vertices are at most this far apart, to follow that outline.
+constexpr float VergeRow = 1.5f;
 
 void Fog(GeometryNodeEffect& effect)
 {
@@ -196,35 +205,79 @@
     SceneAuthoring::AttachChild(root, Mesh("Ground Patches", patchCorners, patchUv, patchIndices, shade));
 }
 
-// A strip of road along its centre line, `lift` above the ground; the ruts' picture is
-// 9 m square, so across a wide street it repeats side by side.
+// A point of the road's centre line, and half the road's width there without its verges.
 struct RoadPoint {
     float x, z, halfWidth;
 };
 
-Triangles* RoadStrip(const char* name, const std::vector<RoadPoint>& line, float lift, float startV,
-                     GeometryNodeEffect* effect)
-{
-    const float tile = 9.0f;
+// One of the lines running along the road: on its west side (-1) or its east side (1),
+// `band` bands of the verge out from the edge of the road itself.
+struct RoadEdge {
+    float side;
+    int band;
+
+    // How far east of the centre line it runs at a point of the road.
+    float At(const RoadPoint& p) const
+    {
+        // Two waves, out of step between the sides. They depend on the point alone, so
+        // that strips which meet at a point agree on the verge's width there.
+        const float phase = 2.1f * side;
+        const float wander = 0.6f * std::sin(0.4f * p.z + phase) + 0.4f * std::sin(1.1f * p.z - phase);
+        const float verge = p.halfWidth * VergeShare * (1.0f + VergeWander * wander);
+        return side * (p.halfWidth + verge * float(band) / float(VergeBands));
+    }
+};
+
+// The same line with points between its own, no farther apart than VergeRow.
+std::vector<RoadPoint> Finer(const std::vector<RoadPoint>& line)
+{
+    std::vector<RoadPoint> finer;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const RoadPoint& from = line[i];
+        const RoadPoint& to = line[i + 1];
+        const int parts = std::max(1, int(std::ceil(std::hypot(to.x - from.x, to.z - from.z) / VergeRow)));
+        for (int k = 0; k < parts; ++k) {
+            const float t = float(k) / float(parts);
+            finer.push_back({ from.x + (to.x - from.x) * t, from.z + (to.z - from.z) * t,
+                              from.halfWidth + (to.halfWidth - from.halfWidth) * t });
+        }
+    }
+    if (!line.empty())
+        finer.push_back(line.back());
+    return finer;
+}
+
+// What becomes one mesh: the road's own strip, or one band of the verges on both its sides.
+struct RoadSurface {
     std::vector<Vector3> positions;
     std::vector<Vector2> uv;
     std::vector<int32_t> indices;
+};
+
+// Adds a strip along the road between two of its edges, `lift` above the ground. The ruts'
+// picture is 9 m square, so across a wide street it repeats side by side; it is laid from
+// the centre line, so it runs on from the road into the verges.
+void AddStrip(RoadSurface& surface, const std::vector<RoadPoint>& line, const RoadEdge& west, const RoadEdge& east,
+              float lift, float startV)
+{
+    const float tile = 9.0f;
+    const int32_t first = int32_t(surface.positions.size());
     float along = startV;
     for (size_t i = 0; i < line.size(); ++i) {
         if (i > 0)
             along += std::hypot(line[i].x - line[i - 1].x, line[i].z - line[i - 1].z) / tile;
         const RoadPoint& p = line[i];
-        positions.push_back(Vector3(p.x - p.halfWidth, lift, p.z));
-        positions.push_back(Vector3(p.x + p.halfWidth, lift, p.z));
-        uv.push_back(Vector2(1.0f - p.halfWidth / tile, -along));
-        uv.push_back(Vector2(1.0f + p.halfWidth / tile, -along));
+        const float left = west.At(p), right = east.At(p);
+        surface.positions.push_back(Vector3(p.x + left, lift, p.z));
+        surface.positions.push_back(Vector3(p.x + right, lift, p.z));
+        surface.uv.push_back(Vector2(1.0f + left / tile, -along));
+        surface.uv.push_back(Vector2(1.0f + right / tile, -along));
         if (i > 0) {
-            const int32_t a = int32_t(2 * i - 2);
+            const int32_t a = first + int32_t(2 * i - 2);
             for (int32_t index : { a, a + 1, a + 3, a, a + 3, a + 2 })
-                indices.push_back(index);
-        }
-    }
-    return Mesh(name, positions, uv, indices, effect);
+                surface.indices.push_back(index);
+        }
+    }
 }
 
 // The road's centre and half width at z south of the street: it swings east to run along
@@ -246,27 +299,44 @@
             dirt->blended = true;
         return dirt;
     };
+    // Lays the road along a course and the verges beside it, at the same height since they
+    // do not overlap. Each band of the verges keeps its share of the road's own alpha.
+    auto lay = [&](const std::string& name, const std::vector<RoadPoint>& course, float lift, float startV,
+                   float alpha) {
+        const std::vector<RoadPoint> rows = Finer(course);
+        auto attach = [&](const std::string& part, const RoadSurface& surface, float partAlpha) {
+            Triangles* strip = Mesh(part.c_str(), surface.positions, surface.uv, surface.indices,
+                                    effect(part.c_str(), partAlpha));
+            GroundLight(*strip, materials);
+            SceneAuthoring::AttachChild(*roads, strip);
+        };
+        RoadSurface road;
+        AddStrip(road, rows, { -1, 0 }, { 1, 0 }, lift, startV);
+        attach(name, road, alpha);
+        for (int b = 0; b < VergeBands; ++b) {
+            RoadSurface verge;
+            AddStrip(verge, rows, { -1, b + 1 }, { -1, b }, lift, startV);
+            AddStrip(verge, rows, { 1, b }, { 1, b + 1 }, lift, startV);
+            attach(name + " Verge " + std::to_string(b + 1), verge,
+                   alpha * (1.0f - float(b + 1) / float(VergeBands + 1)));
+        }
+    };
     // The street, from the south end of town out along the road until it starts to fade.
     std::vector<RoadPoint> line;
     for (float z = Layout::RoadFadeSouth; z < Layout::StreetSouth; z += 5.0f)
         line.push_back(SouthRoadAt(z));
     for (float z = Layout::StreetSouth; z <= Layout::StreetNorth + 4.0f; z += 6.0f)
         line.push_back({ 0, z, Layout::StreetHalfWidth });
-    Triangles* road = RoadStrip("Road", line, RoadLift, 0.0f, effect("Road", 1));
-    GroundLight(*road, materials);
-    SceneAuthoring::AttachChild(*roads, road);
+    lay("Road", line, RoadLift, 0.0f, 1.0f);
 
     // Both ends fade out in steps, each a little above the last so they never fight.
     auto fade = [&](const char* name, float from, float step, int steps, std::vector<RoadPoint> (*shape)(float, float),
                     float startV) {
         for (int s = 0; s < steps; ++s) {
             const float alpha = 1.0f - float(s + 1) / float(steps + 1);
-            const std::string part = std::string(name) + " " + std::to_string(s + 1);
-            Triangles* strip = RoadStrip(part.c_str(), shape(from + step * float(s), from + step * float(s + 1)),
-                                         RoadLift + 0.002f * float(s + 1), startV + step * float(s) / 9.0f,
-                                         effect(part.c_str(), alpha));
-            GroundLight(*strip, materials);
-            SceneAuthoring::AttachChild(*roads, strip);
+            lay(std::string(name) + " " + std::to_string(s + 1),
+                shape(from + step * float(s), from + step * float(s + 1)), RoadLift + 0.002f * float(s + 1),
+                startV + step * float(s) / 9.0f, alpha);
         }
     };
     fade("Road South", Layout::RoadFadeSouth, -10.0f, 7,
